Random fevers stop for a long time after a device clock that ran ahead is set right. The time of the last fever is stored as a plain clock reading, so it then lies in the future, and the wait lasts until the clock has caught up with that reading and the interval has passed as well. Once the clock is trusted again, a last fever that lies in the future should delay the next random fever by one ordinary interval at most, counted from when the game notices it. An untrusted clock must leave the stored time alone, and ordinary waits must stay as they are.

When a fever ends, endFeverMode stores TimeUtil::getNow() through setLastRandomFeverHappenedAt, and canStartFever later compares the current time with that value plus m_interval. This works as long as the clock only moves forward. The stored value carries no sign of whether the clock was right when it was read, and nothing in canStartFever considers that it may be greater than the present time.

Suppose the clock ran ahead, a fever ended at 900000, and the clock is then set right to 5000. With an interval of 600, the condition asks whether 5000 is at least 900600, which is false, and it stays false until the clock really reaches 900600. The player loses random fevers for the whole distance by which the clock was wrong, plus the interval. Only a fever that comes in another way, such as a share reward, would overwrite the value when it ends.

The clock check does not help here. isConsistedWithTheTime refuses a clock that stands behind the verified time, but without a time server it trusts such a clock again after kBehindGrace, which is 86400 seconds. From then on the clock check agrees, and the interval comparison is what still fails. So the repair belongs in Fever, which owns this comparison, and it should apply once the clock is trusted.

The shortest repair would be to count a future value as an interval that has already passed. I decide against it, because a small backward correction just after a fever would then allow the next one at once, which is what the interval exists to prevent. Setting the stored time to now instead costs the player at most one interval from that moment. In the example, the value becomes 5000, the same call still finds 5000 below 5600, and the time condition holds from 5600 on.

The repair must not act while the clock is untrusted. A clock that stands behind for a short time may itself be the wrong one, and the stored time is then correct again as soon as the clock recovers. Overwriting it in that period would throw away a good value. So the helper first looks for a value greater than now, then asks isConsistedWithTheTime, and writes only when both hold. The comparison is strict: a value equal to now means that a fever has just ended, and it needs no change.

Inside canStartFever the position matters. The condition evaluates canSatisfyProbability first, so a repair placed behind the roll would wait for the first successful roll, and with a low probability that can take many pulls. I therefore put it before the roll, after the early return for a requested or running fever. The roll itself stays the first operand and is still made once per call that reaches it, so the sequence of random numbers does not shift. The extra cost is one call of isConsistedWithTheTime, and only when the stored time lies ahead. That call can move the verified time up to now, which it already does whenever the condition reaches it.

canStartFever is asked only when a mature sprout is pulled, so a player who opens the field and waits for growth would not start the new wait until the first such pull. Calling the same helper in the constructor lets the wait begin when the Fever object is made. The call in canStartFever is still needed, because the clock can become trusted, or be set back, while the object lives. If the constructor has already replaced the value, the later call finds nothing ahead of now and returns.

Ordinary play gives the same results as before. With the last fever at 1000, an interval of 600 and the clock at 1300, the helper returns at its first test, and the condition holds from 1600 on. An interval of 0 is the one case where the repaired value can let a random fever through in the same call, and that is correct, since no wait is configured. The way in through the "fever1" tutorial does not depend on the stored time, so its rule is untouched. The comment in endFeverMode says that the interval runs from the end of a fever, so it has to mention the exception.

A test should fix the clock at 5000 with a stored time of 900000, a probability of 100, an interval of 600 and "fever1" finished. It should expect the stored time to become 5000 once the clock is trusted, no fever at 5599 and a possible fever at 5600. A second case should keep the clock untrusted and check that 900000 survives both the construction and a call of canStartFever. A third should store a time equal to now and check that the full interval still applies.

@@ -3,7 +3,9 @@
  * ending back to none. Asking for a fever and starting it are separate steps: requestFever only
  * raises a flag in SceneFlags, and the fever begins when the owner calls startFeverMode, which
  * takes the flag down. The owner also has to pass the time and call endFeverMode and finishEnding,
- * as nothing here moves on by itself.
+ * as nothing here moves on by itself. The wait between random fevers counts from a stored clock
+ * reading. The constructor and canStartFever set that reading to the present when a trusted clock
+ * shows that it lies in the future, since the wait would otherwise last until the clock caught up.
  */
 #include "rules/Fever.h"
 
@@ -19,7 +21,30 @@
 using VDUtil::TimeUtil;
 using VDUtil::TutorialUtil;
 
+namespace {
+
+// The time of the last fever is a plain clock reading, so it lies in the future once a clock that
+// ran ahead is set right. Waiting for it would hold random fevers back for as long as the clock was
+// ahead, and for the interval on top. The wait starts over from now instead: with the last fever at
+// 900000, the clock back at 5000 and an interval of 600, the time condition holds from 5600 on and
+// not from 900600 on.
+//
+// The future reading does not count as a finished wait, because a small correction of the clock just
+// after a fever would then allow the next one at once.
+void restartWaitIfLastFeverIsAhead() {
+    GameManager* gm = GameManager::getInstance();
+    const long now = TimeUtil::getNow();
+    if (gm->getLastRandomFeverHappenedAt() <= now) return;
+    // An untrusted clock may itself be the wrong one; the stored time is good again when it recovers.
+    if (!TimeUtil::isConsistedWithTheTime()) return;
+    gm->setLastRandomFeverHappenedAt(now);
+}
+
+}  // namespace
+
 Fever::Fever() {
+    // Done here too, so that the new wait does not begin only at the first pull of a mature sprout.
+    restartWaitIfLastFeverIsAhead();
     m_probability = MasterValues::parameterInt("randomFeverProbability");
     m_interval = MasterValues::parameterInt("randomFeverInterval");
     for (const auto& [id, condition] : GameManager::getInstance()->getFeverConditionMap()) {
@@ -36,9 +61,13 @@
 bool Fever::canStartFever() const {
     GameManager* gm = GameManager::getInstance();
     if (SceneFlags::getInstance()->getFeverRequested() || m_remaining > 0.0f) return false;
+    // Before the roll, not behind it: with a low probability many pulls fail the roll, and the new
+    // wait would begin only at the first one that succeeds.
+    restartWaitIfLastFeverIsAhead();
     // The random way in: the roll, the clock check, the finished tutorial and the interval must
     // all agree. With the last fever at 1000 and an interval of 600, the time condition holds from
-    // 1600 on.
+    // 1600 on. A last fever still ahead of the clock here means that the clock is not trusted, and
+    // the clock check then refuses as well.
     if (VDUtil::ProbabilityUtil::canSatisfyProbability(m_probability) && TimeUtil::isConsistedWithTheTime() &&
         TutorialUtil::isFinishedTutorial("fever1") &&
         TimeUtil::getNow() >= gm->getLastRandomFeverHappenedAt() + static_cast<long>(m_interval)) {
@@ -78,7 +107,9 @@
 void Fever::endFeverMode() {
     m_state = kFeverEnding;
     m_remaining = 0.0f;
-    // The random interval is thus measured from the end of a fever, not from its start.
+    // The random interval is thus measured from the end of a fever, not from its start. The exception
+    // is a clock that runs ahead now and is set right later: restartWaitIfLastFeverIsAhead then
+    // replaces this time, and the interval is measured from that moment.
     GameManager::getInstance()->setLastRandomFeverHappenedAt(TimeUtil::getNow());
 }
 
